The overlay's frame rate, device and help lines are placed at a fixed row spacing, whatever height the font really draws at. When a line of text is taller than that spacing, each line runs into the one below it, and both the help and the frame rate display become hard to read. Lines of the overlay should not overlap when the font is tall, and the help should still start clear of the device line when both are shown. With text that fits the present spacing, every line must stay exactly where it is now.

DrawOverlayText places every line by arithmetic on app::kOverlayRow, which is 20. The frame rate text goes at y 0, the device text at 20, and the help lines step down by 20 from a base that is either 0 or app::kHelpBelowFrameRate, which is 60. Nothing in that arithmetic depends on the font. The draw uses DT_NOCLIP, so text taller than its 20-pixel rectangle is not cut off. It spills into the next row, where the next line is drawn over it.

The font can plausibly be that tall. The constants give its size as 11 points, not as a pixel height, so the code that creates overlayFont probably converts points to pixels with the display's resolution. I still have to check that conversion. At an ordinary resolution the text should fit in 20 pixels, but at about twice that resolution it would not. The spacing and the font then disagree, and the spacing is the side this function controls.

The font already supplies what is needed. ID3DXFont::DrawTextA returns the height of the drawn text in pixels, or 0 on failure, and the present lambda discards that result. I can keep a running y, draw a line there, and then advance by the larger of the returned height and kOverlayRow. Taking the maximum keeps the present layout for any text up to 20 pixels high. It also covers a return value of 0: a line that fails to draw still occupies its ordinary row, so the lines below it do not move up.

I considered raising kOverlayRow, but that would move the lines for everyone and would only shift the height at which the overlap begins. Measuring the text first with a separate call would work too, but it would do the layout twice to learn something the draw itself reports. Scaling the row by display resolution would repeat the font's size calculation here, and the two could drift apart. Using the returned height avoids all three problems.

The running position needs to live somewhere, and both the frame rate block and the help block must share it. A small class in the anonymous namespace, OverlayColumn, holds the font, the right edge and y, with Line to draw and advance and Skip to leave a gap. The rectangle passed to the font stays the same shape: left 0, the same right edge, and a bottom 20 below its top. The format and colour arguments are unchanged as well, so only the vertical position can differ.

The help base needs care. The value 60 is two rows of 20 plus a gap of 20, so with tall text it is no longer below the device line. I derive the gap as kHelpBelowFrameRate minus two rows and skip it after the frame rate block. When only the help is shown there is no gap, and the help starts at 0 as it does today.

Take text 18 pixels high with both displays on. The present code draws at 0 and 20, then the five help lines at 60, 80, 100, 120 and 140, and the new code gives the same positions. With text 36 pixels high the present code still uses those positions, so each line covers 16 pixels of the next, except that the device line, which ends at 56, just clears the help. The new code draws at 0 and 36, then starts the help at 92 and continues at 128, 164, 200 and 236.

A test can use a font that records each rectangle and returns a chosen height. It should pin the present positions for a height of 18 and for a return value of 0, then the 36-pixel positions above, and also help alone at 36, which should give 0, 36, 72, 108 and 144. One limit remains: taller rows make the overlay longer, so on a short back buffer the last help lines can fall below the bottom edge. I accept that, since overlapping lines are unreadable at any window size.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/app_constants.h"
 #include "app/saver_app.h"
 
@@ -10,6 +12,29 @@
     draw();
     device->EndScene();
 }
+
+// The frame rate display is two rows; the help keeps this distance below them.
+constexpr LONG kHelpGap = app::kHelpBelowFrameRate - 2 * app::kOverlayRow;
+
+// The overlay's lines, from the top of the back buffer down. A row is kOverlayRow high, or as high
+// as its text where the font is taller than that, so that no line runs into the next.
+class OverlayColumn {
+public:
+    OverlayColumn(ID3DXFont* font, LONG right) : font(font), right(right) {}
+
+    // A line that fails to draw reports no height and still takes up an ordinary row.
+    void Line(const char* text) {
+        RECT row{0, y, right, y + app::kOverlayRow};
+        const LONG height = font->DrawTextA(nullptr, text, -1, &row, DT_NOCLIP, app::kOverlayColour);
+        y += std::max<LONG>(height, app::kOverlayRow);
+    }
+    void Skip(LONG height) { y += height; }
+
+private:
+    ID3DXFont* font;
+    LONG right;
+    LONG y = 0;
+};
 
 }  // namespace
 
@@ -49,20 +74,13 @@
 // The texts are drawn as they are: no character in them has a special meaning.
 void SaverApp::DrawOverlayText() {
     if (!overlayFont) return;
-    auto line = [&](const char* text, LONG y) {
-        RECT row{0, y, static_cast<LONG>(backBufferDesc.Width) - app::kOverlayRightMargin, y + app::kOverlayRow};
-        overlayFont->DrawTextA(nullptr, text, -1, &row, DT_NOCLIP, app::kOverlayColour);
-    };
+    OverlayColumn column(overlayFont, static_cast<LONG>(backBufferDesc.Width) - app::kOverlayRightMargin);
     if (showFrameRate) {
-        line(frameText, 0);
-        line(deviceText, app::kOverlayRow);
+        column.Line(frameText);
+        column.Line(deviceText);
     }
     if (showHelp) {
-        const LONG base = showFrameRate ? app::kHelpBelowFrameRate : 0;
-        LONG y = base;
-        for (const char* text : app::kHelpLines) {
-            line(text, y);
-            y += app::kOverlayRow;
-        }
+        if (showFrameRate) column.Skip(kHelpGap);
+        for (const char* text : app::kHelpLines) column.Line(text);
     }
 }
